When a power loss leaves a journal in another form than the lines waiting for it expect, for example in its state before a fold cut it back, putting those lines back at the next start reads the whole journal again for nearly every line. A large journal with many waiting lines can hold up the start for a long time. The search for misplaced lines should cost at most one reading of each journal, however many lines wait for it. Which lines count as present, and where the missing ones go, should stay as today.

The slow part of the replay is the search for a line that does not stand where its entry says. `putBack` first calls `standsAt` at `entry.offset`, then at `entry.offset + j.shift`, and both are small reads at a known position. When neither matches, it calls `findLine`, which reads the journal from offset 0 in blocks of about 1 MiB until it meets the line or reaches `j.whole`. A line that is not in the journal therefore costs a full reading of it.

That would be acceptable if it happened once per journal, but the condition around the call makes it repeat. The search is skipped only when `atTheEnd` holds and `j.shift` is 0. Once one line has gone to the end of a journal in another form, `j.shift` is no longer 0. Every later missing line then fits exactly at the end and is still searched for, because `!atTheEnd || j.shift != 0` is true through its second half.

An example makes the cost concrete. Suppose the disk kept a journal of 90,000,000 bytes from before a fold's cut-back, and three lines of 60 bytes each wait with offsets 0, 60 and 120. The first is not at offset 0, so `findLine` reads 90,000,000 bytes, finds nothing, and the line is written at 90,000,000 with `j.shift` set to that value. The second has `60 + 90,000,000` equal to `j.whole`, but the shift is not 0, so the journal is read again, now 90,000,060 bytes. The third reads 90,000,120 bytes. Three short lines cost about 270 MB of reading.

The sizes in that example are plausible. The write policy's own comments say that a journal can hold 50 to 90 MB between folds, and the sync file is one mebibyte of short lines, so thousands of lines can wait for a single start. The replay runs while a store attaches to the log, before it scans its journal, so this time falls on the start itself.

I cannot simply drop the search when the line fits at the end. The search protects against putting a record back twice: an earlier replay that was cut short may have appended some of these lines already, and a hole in the journal may leave later lines standing elsewhere. What the journal holds has to decide. So the question stays the same, and only the way of answering it should change.

The answer is to search for all of a journal's waiting lines in one pass. `locateLines` takes a map whose keys are the wanted lines and whose values are their offsets, initially `nowhere`, and walks the journal once, looking each of its lines up in the map. It records only the first offset of each line, because `findLine` also returns the first occurrence. It stops early once every wanted line has a place.

The obvious alternative is to index every line of the journal by its hash. That needs no knowledge of the waiting lines in advance, but its memory grows with the journal, which can hold far more lines than the sync file. Keying the map by the waiting lines bounds it by what the sync file holds. The keys can be `std::string_view` values into the text that `replayLines` receives, since the caller's text stays alive for the whole call.

For this, the wanted lines must be known before the first search, so `replayLines` needs two loops. The first parses each text, counts the bad ones, opens each journal at its first mention and registers the line in `places`. The second puts the lines back in the same order as before, which also keeps the order of `kept`. Each parsed line carries a pointer to its journal, which is safe because `std::map` does not move its elements. One consequence is that all journals are opened, and cut back to their last whole line, before any line is written; today these steps alternate.

The pass should remain lazy. If a journal only lost its tail, every line either stands at its offset or fits at the end with a shift of 0, and `putBack` never searches. `placeOf` therefore runs `locateLines` on the first real need and sets `located`. A clean replay keeps its present cost apart from filling the map.

The journal grows during the replay, and `findLine` saw those additions because it read up to the current `j.whole`. The map has to follow them. When a line is written after the pass, `putBack` stores its offset, but only if the line had no place yet, so that the first occurrence still wins. If the pass has not run, nothing needs noting, because the later pass covers the written bytes as well.

Two waiting entries with identical text show why this matters. Let their offsets be 0 and 60 in the 90,000,000-byte journal, with the text absent from it. Today the first is written at 90,000,000, and the second search finds it there and returns `PutBack::there`. With the new lines the one pass finds nothing, the write stores 90,000,000 in `places`, and the second entry gets the same offset and the same result. Without that store the line would be appended twice.

Block borders need care. The buffer is 1 MiB plus the longest wanted line and its newline, and each new block begins at the line that the previous one cut. A block without any newline holds part of a line longer than any wanted one, so the rest of it is skipped with `inLine`. `findLine` treats the start of the following block as a line's start in that case, which is wrong in principle and could match the tail of such a line. The new pass does not accept that match, and this is the one difference in what counts as present.

Failures keep their meaning. `findLine` returns -1 when a read fails, and the line is then treated as missing. `locateLines` returns on a failed read and keeps what it found before, so lines that stand ahead of the bad area are still recognised and the others are treated as missing. When a write fails, `j.full` is set and no place is stored. Later lines that the journal already holds are still found, and the missing ones still go to `kept`.

A test should compare the journal's bytes rather than time. It should take a journal in its form before a cut-back, longer than one block, with several waiting lines, and expect them at the end once, in order; a second start over the same sync file must add nothing. Further cases should cover two identical waiting lines, a waiting line that stands across the first block's border, and lines that survive behind a hole. For the example above, the search reads 90,000,000 bytes once, and the three lines land at 90,000,000, 90,000,060 and 90,000,120, exactly as they do now.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace SnapshotHistory {
@@ -467,36 +468,49 @@
 
 namespace {
 
-// Where the whole line `text` (with its "\n") starts in the first `size` bytes of an
-// open file, at a line's start; -1 when it is not there.
-qint64 findLine(int fd, qint64 size, const QByteArray &text)
-{
-    std::vector<char> buffer(std::size_t(1 << 20) + std::size_t(text.size()));
-    const std::string_view wanted(text.constData(), std::size_t(text.size()));
-    for (qint64 from = 0; from < size;) {
+// Where each line the ring holds for one journal first starts in that journal. The
+// keys are the lines without their "\n": views into the ring's text, which outlives
+// the replay.
+using LinePlaces = std::unordered_map<std::string_view, qint64>;
+constexpr qint64 nowhere = -1;
+
+// Finds the lines of `places` (none of them placed yet) in the first `size` bytes of
+// an open file, which end with a whole line: one pass over the file, however many
+// lines are wanted. Of a line that stands there more than once, the first place
+// counts. A read that fails ends the pass; what was found before it stays.
+void locateLines(int fd, qint64 size, LinePlaces &places)
+{
+    std::size_t longest = 0;
+    for (const auto &place : places)
+        longest = std::max(longest, place.first.size());
+    std::vector<char> buffer(std::size_t(1 << 20) + longest + 1);
+    std::size_t missing = places.size();
+    bool inLine = false; // the block begins inside a line, not at its start
+    for (qint64 from = 0; from < size && missing > 0;) {
         const qint64 n = std::min<qint64>(qint64(buffer.size()), size - from);
         if (!preadFully(fd, buffer.data(), std::size_t(n), from))
-            return -1;
+            return;
         const std::string_view block(buffer.data(), std::size_t(n));
-        qint64 lastStart = 0; // of the last line that starts in the block
-        for (std::size_t at = 0; at < block.size();) {
-            const bool lineStart = at > 0 ? block[at - 1] == '\n' : true; // `from` is always a line's start
-            if (lineStart) {
-                lastStart = qint64(at);
-                if (block.substr(at, wanted.size()) == wanted)
-                    return from + qint64(at);
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            if (!inLine) {
+                const auto it = places.find(block.substr(start, nl - start));
+                if (it != places.end() && it->second == nowhere) {
+                    it->second = from + qint64(start);
+                    --missing;
+                }
             }
-            const std::size_t nl = block.find('\n', at);
-            if (nl == std::string_view::npos)
-                break;
-            at = nl + 1;
-        }
-        if (from + n >= size)
-            break;
-        // The next block begins at the last line start that may not have been compared whole.
-        from += lastStart > 0 ? lastStart : n;
-    }
-    return -1;
+            inLine = false;
+        }
+        if (start > 0) {
+            // The next block begins at the line this one cut.
+            from += qint64(start);
+        } else {
+            // No newline in all of it: a line longer than any wanted, its rest passed over.
+            inLine = true;
+            from += n;
+        }
+    }
 }
 
 // One journal the replay puts lines back into.
@@ -509,6 +523,8 @@
     bool absent = false; // not there, and it could not be made: none of its lines is on the disk
     bool full = false; // a line could not be written: those it lacks after it wait too
     qint64 putBack = 0, moved = 0;
+    LinePlaces places; // of the ring's lines for it, known once `located`
+    bool located = false; // the journal was read through for them
 };
 
 // The journal `name` of `folder`, cut back to its last whole line; made when it is
@@ -554,6 +570,28 @@
         == std::string_view(line.constData(), std::size_t(line.size()));
 }
 
+// Where `line` (without its "\n") first stands in the journal; `nowhere` when it does
+// not. The first call reads the journal through for all the ring's lines at once; what
+// is put back after that is noted as it is written.
+qint64 placeOf(ReplayedJournal &j, std::string_view line)
+{
+    if (!j.located) {
+        locateLines(j.fd.get(), j.whole, j.places);
+        j.located = true;
+    }
+    const auto it = j.places.find(line);
+    return it == j.places.end() ? nowhere : it->second;
+}
+
+// One line of the ring that passed its check, and the journal it belongs to.
+struct ReplayedLine
+{
+    std::string_view text; // as the ring holds it, without its newline
+    std::string_view line; // the journal's line in it
+    qint64 offset = 0; // where the journal had it
+    ReplayedJournal *journal = nullptr;
+};
+
 enum class PutBack { there, written, failed };
 
 // One line the ring held for the journal `j`. It is there when its bytes stand, as a
@@ -561,7 +599,9 @@
 // the journal (a replay before put it at the end); else it goes at the journal's end.
 // What the journal holds decides, not positions alone: after a hole (lines the disk
 // kept as zeros), the lines the disk did keep are found where they were written.
-PutBack putBack(ReplayedJournal &j, const SyncLine &entry)
+// Looking anywhere in the journal reads it once for all its lines (placeOf), and not
+// at all while each line stands at its offset or goes right at the end.
+PutBack putBack(ReplayedJournal &j, const ReplayedLine &entry)
 {
     QByteArray line(entry.line.data(), qsizetype(entry.line.size()));
     line += '\n';
@@ -573,7 +613,7 @@
         return PutBack::there;
     const bool atTheEnd = entry.offset + j.shift == j.whole;
     if (!atTheEnd || j.shift != 0) {
-        if (const qint64 found = findLine(j.fd.get(), j.whole, line); found >= 0) {
+        if (const qint64 found = placeOf(j, entry.line); found != nowhere) {
             j.shift = found - entry.offset;
             return PutBack::there;
         }
@@ -587,6 +627,12 @@
     }
     if (!atTheEnd)
         ++j.moved;
+    if (j.located) {
+        // The same line may come again: it is found here then, unless it stands earlier.
+        const auto it = j.places.find(entry.line);
+        if (it != j.places.end() && it->second == nowhere)
+            it->second = j.whole;
+    }
     j.shift = j.whole - entry.offset;
     j.whole += line.size();
     j.wrote = true;
@@ -612,8 +658,10 @@
 bool HistorySyncLog::replayLines(const std::vector<std::string_view> &lines)
 {
     std::map<QString, ReplayedJournal> journals;
-    QByteArray kept;
-    qint64 keptLines = 0;
+    // Every journal knows all its lines before the first goes back, so that one
+    // reading of it can look for them together.
+    std::vector<ReplayedLine> replayed;
+    replayed.reserve(lines.size());
     for (const std::string_view text : lines) {
         const auto entry = parseSyncLine(text);
         if (!entry) {
@@ -624,13 +672,21 @@
         if (it == journals.end())
             it = journals.emplace(entry->journal, openForReplay(m_folder, entry->journal)).first;
         ReplayedJournal &j = it->second;
+        if (j.whole >= 0)
+            j.places.try_emplace(entry->line, nowhere);
+        replayed.push_back(ReplayedLine{text, entry->line, entry->offset, &j});
+    }
+    QByteArray kept;
+    qint64 keptLines = 0;
+    for (const ReplayedLine &entry : replayed) {
+        ReplayedJournal &j = *entry.journal;
         if (j.whole < 0 && !j.absent) {
             // A journal that cannot be read may hold the line already: kept out
             // rather than put back twice.
             ++m_damage.unusable;
-        } else if (j.whole < 0 || putBack(j, *entry) == PutBack::failed) {
+        } else if (j.whole < 0 || putBack(j, entry) == PutBack::failed) {
             // Not on the disk, and no room for it: the ring keeps it.
-            kept.append(text.data(), qsizetype(text.size()));
+            kept.append(entry.text.data(), qsizetype(entry.text.size()));
             kept += '\n';
             ++keptLines;
         }
